The plain windows reference always goes through its whole tour, and only its total peak memory can be read at the end. When that figure moves, there is no telling which window moved it. Let me run it for just the windows whose titles I give on the command line, with a tool still opened over the window it belongs to. `--list` should name the windows and their control counts, and `--peaks` should write the peak memory after every step to standard error. Unknown titles and options should be refused. Without arguments, the windows and standard output must stay as they are.

The reference exists to give one number: the peak memory Qt asks for when it opens windows like the program's. Today `main` constructs `QApplication` from `argc` and `argv`, reads nothing else from the command line, and loops over every entry of `Windows`. After that it reports "done", and the comment at the top says the reader can then take the peak memory. That is enough for a total, but not for an explanation of the total.

The gap shows as soon as the total changes. A reader could sample the process from outside at each "shown" line, but the program itself offers neither a figure per window nor a shorter run. To study one window, someone has to alter the table of designs and rebuild, and must then remember to put the table back. A reference should not need to be changed in order to be questioned.

I want two things that work together: a run restricted to chosen windows, and a peak reading after each step. The first isolates a suspect, and the second points to the suspect. A listing of titles supports both, because the titles are what one has to type. It also gives each window's number of controls, which is the first thing to compare when one window costs more than another.

The choice is best made on the data and not in `open`. `open` already opens a design and then, recursively, the designs in its `over`. If I build a smaller vector of `WindowDesign` with the same nesting, `open` needs no new parameter and no condition. The alternative is to pass the names down and skip windows inside `open`, which would mix selection with building and showing, and would need a special case for a parent that is opened only for the sake of its tool.

That parent case matters. A tool in `over` is meant to be measured while its parent stays open, so opening the tool alone would give a figure that means something else. `chosen` therefore keeps a parent when any of its tools is named, and leaves only the named tools in its `over`. A parent that is itself named brings all its tools, unless some of them are named too, in which case only those are kept. The order is always that of the tour, whatever the order of the arguments.

Take a design titled "Base" whose `over` holds "First tool" and "Second tool". With the argument "second tool", the present code ignores the argument and opens every window of the tour, both tools included. With the new code, `named` is false for "Base", but the recursive call returns the one matching tool, so "Base" is kept with just "Second tool". The standard output then reads "shown Plain strip", "shown Base", "shown Second tool" and "done". With the argument "base" alone, the recursive call returns nothing, `named` is true, and both tools are put back.

Matching is by a case-insensitive part of the title. Some titles probably hold characters that are awkward to type in a shell, so an exact match would be a nuisance. The price is that one word can match several windows, and then all of them open. That is easy to check beforehand, because `--list` combined with titles prints just the selection. An empty argument is part of every title and so selects the whole tour, which I find acceptable.

A mistyped title must not pass silently. If it did, the run would open only the strip and report a small, plausible figure. I check each name separately, so that one good title does not hide a bad one beside it, and the program ends with status 1 and a message on standard error before any window appears. `QCommandLineParser` treats unknown options the same way and provides `--help`. This is a visible change for anyone who passes stray arguments today, since they are ignored now. The measuring script probably passes none, but that still has to be checked.

For the peak I read the `VmHWM` field of `/proc/self/status`. It is the kernel's own high-water mark for resident memory, in KiB, and reading it needs nothing beyond `std::ifstream`. A current-size figure would miss memory that was taken and released while a window was being built. Where the field does not exist, `peakMemory` returns -1 and `main` refuses `--peaks` at the start, which is better than printing a column of meaningless numbers.

The moment of reading needs some care. `shown` calls `report`, which waits for the reader's line, and the reader may walk the accessibility tree during that wait. This walk can make Qt allocate more, and that cost belongs to the window being walked. So the reading comes after `report` returns, while the window is still open. If the input has already ended, `report` returns at once and the reading simply follows the paint.

Each line on standard error gives the peak and its rise since the previous step. Suppose the peak is 60000 KiB after the strip and 61500 KiB after the next window. The first line shows 60000 with +60000, because nothing was recorded before it, and it therefore stands for Qt's start plus the strip. The second shows 61500 with +1500. At present `shown` writes only its "shown" line in both cases. A rise of +0 means that the window fitted within memory already reached, not that it was free, and this is exactly why a restricted run is useful beside the full one.

Standard output must remain what it is, because the measuring script reads it step by step. That is why the peaks go to standard error, and why the "shown" and "done" texts keep their wording and order. `--list` does print to standard output, but it returns before the tray icon and the strip are created, so it never mixes with the step lines.

The default run should also stay honest as a measurement. `main` iterates over `Windows` itself when no titles are given, so no copy of the table is kept, and `chosen` returns an empty vector for an empty list of names. The parser does add a small allocation of its own, which I expect to be negligible beside what the widgets need. The strip and the tray icon stay open in restricted runs too, so their figures share a common base with the full run.

A test should pin down the default first: with no arguments, the sequence of "shown" lines is the same as before and ends in "done". Next, the title of a nested tool should give its parent followed by that tool alone, and an unknown title should give status 1 with no "shown" line. With `--peaks`, there should be one line on standard error for each "shown" line plus one for "done", with peaks that should never fall. The figures themselves depend on the machine and should not be fixed.

@@ -15,12 +15,21 @@
 // input (so the measuring script can walk the window's accessibility tree as
 // it does the program's). "done" after the last window waits the same way, so
 // the reader can take the peak memory. At the end of the input every step
-// follows at once. Build:
+// follows at once.
+//
+// To find the window a change of the peak comes from, give parts of window
+// titles as arguments: only those windows are opened, a tool still over the
+// window it belongs to. --list names the windows with their numbers of
+// controls and opens none; --peaks writes the peak memory after every step,
+// and its rise since the step before, to the standard error. The tray icon and
+// the strip are there in every run that opens windows. Without arguments the
+// whole tour is opened. Build:
 // g++ -std=c++17 -fPIC plainwindows.cpp $(pkg-config --cflags --libs Qt6Widgets)
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -51,6 +60,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -144,6 +154,53 @@
 };
 // clang-format on
 
+// The controls of a window over all its pages, or the buttons of a message box.
+int controlCount(const WindowDesign &design)
+{
+    int count = design.messageButtons;
+    for (const Page &p : design.pages) {
+        for (const Group &group : p.groups)
+            count += group.count;
+    }
+    return count;
+}
+
+// One line per window, the windows opened over another indented below it.
+void listWindows(const std::vector<WindowDesign> &designs, int depth = 0)
+{
+    for (const WindowDesign &design : designs) {
+        std::printf("%*s%s (%d controls)\n", depth * 4, "", design.title, controlCount(design));
+        listWindows(design.over, depth + 1);
+    }
+}
+
+// Whether one of the names is a part of the window's title, in any case.
+bool named(const WindowDesign &design, const QStringList &names)
+{
+    const QString title = QString::fromUtf8(design.title);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return title.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// The named windows in the order of the tour. A window stays below its named
+// tools even when it is not named itself, as its memory is part of their peak;
+// a named window brings all its tools unless some of them are named too.
+std::vector<WindowDesign> chosen(const std::vector<WindowDesign> &designs, const QStringList &names)
+{
+    std::vector<WindowDesign> result;
+    for (const WindowDesign &design : designs) {
+        const bool wanted = named(design, names);
+        WindowDesign kept = design;
+        kept.over = chosen(design.over, names);
+        if (wanted && kept.over.empty())
+            kept.over = design.over;
+        if (wanted || !kept.over.empty())
+            result.push_back(kept);
+    }
+    return result;
+}
+
 const char Words[] =
     "The quick brown fox jumps over the lazy dog while the torque, inertia and speed are sized. ";
 
@@ -423,9 +480,40 @@
     loop.exec();
 }
 
+// Set by --peaks.
+bool peaksWanted = false;
+
+// The most memory this process has held so far, in KiB; -1 where the system
+// does not tell.
+long peakMemory()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stol(line.substr(field.size()));
+    }
+    return -1;
+}
+
+// Writes the peak after a step and its rise since the step before; the first
+// step's rise is all that was needed to get there.
+void reportPeak(const QString &step)
+{
+    static long before = 0;
+    const long peak = peakMemory();
+    std::fprintf(stderr, "%8ld KiB %+8ld  %s\n", peak, peak - before, qPrintable(step));
+    before = peak;
+}
+
 void shown(const char *title)
 {
-    report(QStringLiteral("shown ") + QString::fromUtf8(title));
+    const QString name = QString::fromUtf8(title);
+    report(QStringLiteral("shown ") + name);
+    // Only now, so that what the reader's walk of the window took is counted to it.
+    if (peaksWanted)
+        reportPeak(name);
 }
 
 void open(const WindowDesign &design)
@@ -486,6 +574,43 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Opens plain Qt windows like the program's, to measure their memory."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Name the windows and open none."));
+    const QCommandLineOption peaks(
+        QStringLiteral("peaks"),
+        QStringLiteral("Write the peak memory after every step to the standard error."));
+    parser.addOption(list);
+    parser.addOption(peaks);
+    parser.addPositionalArgument(QStringLiteral("title"),
+                                 QStringLiteral("Part of the title of a window to open; all without."),
+                                 QStringLiteral("[title...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (chosen(Windows, {name}).empty()) {
+            std::fprintf(stderr, "No window has \"%s\" in its title; see --list.\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const std::vector<WindowDesign> selection = chosen(Windows, names);
+    // The whole tour is not copied, so as not to add to what is measured.
+    const std::vector<WindowDesign> &tour = names.isEmpty() ? Windows : selection;
+    if (parser.isSet(list)) {
+        listWindows(tour);
+        return 0;
+    }
+    peaksWanted = parser.isSet(peaks);
+    if (peaksWanted && peakMemory() < 0) {
+        std::fprintf(stderr, "This system does not tell the peak memory.\n");
+        return 1;
+    }
+
     QPixmap icon(32, 32);
     icon.fill(Qt::darkCyan);
     QSystemTrayIcon tray{QIcon(icon)};
@@ -503,8 +628,10 @@
     waitPainted(&strip);
     shown("Plain strip");
 
-    for (const WindowDesign &design : Windows)
+    for (const WindowDesign &design : tour)
         open(design);
     report(QStringLiteral("done"));
+    if (peaksWanted)
+        reportPeak(QStringLiteral("done"));
     return 0;
 }
